readStoredValues asks a settings key for its count and its data size in separate calls. If another process saves the baseline between those calls, the caller gets values from two different saves, or a count whose text could not be read, and a healthy key is judged damaged. Damage that comes only from such a moment, and is gone when the values are asked for again, should not be returned. Steady damage must still be reported with the same texts, and a constantly changing key must not hold up the caller. If asking again fails, the caller should get that failure. A count that disappears before its text is read should be treated as missing.

readStoredValues collects its facts through several independent calls on the BaselineStore: foreignStore, valueSize for the count, readValue for the count's text, and then valueSize for the data. Nothing ties these calls together. A store may write all its values or none, as the interface asks where the store can, but that protects the writer and not a reader who asks one question at a time. A save that lands between two of the questions leaves StoredValues with one fact from before it and one from after it.

The simplest case is a baseline that grows from 9 to 10 records. The count is stored as decimal UTF-16 text without a terminator, so it grows from 2 to 4 bytes, and the data grows from 5112 to 5680 bytes at 568 bytes per record. If the save lands after the count's text is read and before the data's size is asked, the present code returns the text "9" with a dataBytes of 5680. That is 10 whole records beside a count of 9, so judgeStoredValues calls it Damaged, although the key is whole both before and after the save.

The second case is the one that the present code already knows about. If the same save lands between valueSize and readValue for the count, the buffer has 2 bytes, the value needs 4, and the store answers TooSmall. The code deliberately leaves countText empty and countBytes at 2, and the comment says that this is judged as damage. The resulting message begins by saying that "Certificate Count" is 2 bytes, which describes a value that is no longer there.

There is a third case in the same branch. If the count is removed after its size came back, readValue fails with Absent, present returns false, and the present code ignores that result. hasCount stays true with no text behind it. When the data is gone as well, the key is really empty, but the values claim a count without data.

I want to fix this in readStoredValues and not in the callers. The core reads the values in more than one place, and each caller passes them on to judgeStoredValues. The knowledge that these facts come from separate calls belongs to the function that makes the calls. judgeStoredValues also has to stay a pure function of the values it is handed, because that makes it easy to test.

One way would be a read that covers all values at once, such as a transaction on BaselineStore. That would be stronger, but it changes an interface that every store implements, and a registry key probably has nothing to match it. Another way is to repeat only the count's read when it comes back TooSmall. That mends the second case but leaves the first, where each single call succeeds and only the combination is wrong.

So I treat the present function body as one look at the key, named lookOnce, and let readStoredValues decide whether one look is enough. A look that is judged Empty or Whole is returned at once. This keeps the common path at exactly the calls it makes today. A look whose values are judged Damaged is not believed straight away, and a second look follows.

Real damage does not change between two looks, while a save in progress usually does. I therefore compare the two looks by which values are there, their sizes and the count's text. If they agree, the damage is settled and the loop stops. If they differ and the newer look is still damaged, one more look follows. kMostLooks is 3, so a key that keeps changing cannot keep the caller in the loop, and the last look stands.

With the 9 to 10 example, the first look still gives the text "9" and 5680 bytes. The second look gives a countBytes of 4, the text "10" and 5680 bytes, which is judged Whole with a count of 10, so that look is returned. In the TooSmall variant, the second look asks for the size again, gets 4, and reads the text into a buffer that fits. For steady damage, such as a count of "3" beside 1136 bytes of data, both looks agree. The caller gets the same values as today, and therefore the same message, after two looks instead of one.

Two kinds of answer need no second look. A failure from the first look is returned as it is, since retrying Busy or Failed is a different decision and the header promises the first failure that the store reported. A look with a non-empty foreign text describes the store itself and not a mix of values, so worthAnotherLook refuses that too.

A later look can fail where an earlier one was judged damaged, for example with Busy because the writer holds the lock. I return that failure and drop the earlier damage. At that point I know that the values looked wrong and that I could not confirm it, and claiming damage would say more than that. Callers already handle a failed result, so this gives them no new kind of outcome, only a different one in that situation.

For the count that vanishes, I assign the result of present to hasCount and set countBytes to 0. The look then describes a key without a count, exactly as if valueSize had answered Absent. If the data is gone too, the key is judged Empty without a second look. If the data is still there, the damage is that the count is missing, and clearing countBytes lets the next look agree with this one when nothing else changes. For faults other than Absent, the assignment has no effect on the caller, because the recorded failure decides what lookOnce returns.

There is no pause between looks, and I do not want one in a function that a tray program may call. A store that writes its values one after another can therefore still be caught in the same half-written state twice, and this is then reported as damage, as it is now. For a store that writes everything at once, the second look normally falls entirely after the save. Some comments need to follow the change: the description at the top, the remark on a grown count in judgeStoredValues, and the remark beside the TooSmall branch.

The tests should use a fake BaselineStore that swaps its values after a chosen call. They should pin down a save between the count's text and the data's size, a save between the count's size and its text, and a count that vanishes with and without the data. They should also check that steady damage takes exactly two looks, that a key which stays damaged and differs on every look stops after three, that a whole key takes one, and that a Busy answer on the second look comes back as a failure.

@@ -1,13 +1,17 @@
 /*
- * Decides what a settings key holds without loading its records. readStoredValues asks the key for
- * the sizes of the count and data values and reads the count's text when it is short, keeping
- * track of store failures. judgeStoredValues then turns those facts into Empty, Whole or Damaged,
- * with a message for people when damaged. shown renders the count's text for such a message.
+ * Decides what a settings key holds without loading its records. lookOnce asks the key for the
+ * sizes of the count and data values and reads the count's text when it is short, keeping track of
+ * store failures. These are separate calls, so a save by another process can land between them and
+ * leave facts that do not belong together; readStoredValues therefore looks again before it
+ * returns values that would be judged damaged. judgeStoredValues turns the facts into Empty, Whole
+ * or Damaged, with a message for people when damaged. shown renders the count's text for such a
+ * message.
  */
 #include "baseline/stored_values.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "inventory/record_table.h"
 
@@ -17,6 +21,10 @@
 
 // A count longer than this is no count saveBaseline wrote; it is not read whole.
 constexpr std::uint32_t kCountTextLimit = 64;
+
+// Damage is believed once two looks in a row agree on it. A key that keeps changing gets this
+// many looks in all, and the last one stands.
+constexpr int kMostLooks = 3;
 
 // The stored text up to its terminator, for a message: printable ASCII as it is, the
 // rest as \uXXXX.
@@ -38,6 +46,13 @@
     return text;
 }
 
+// Whether two looks at a key found the same: which values are there, their sizes and the
+// count's text.
+bool sameLook(const StoredValues& a, const StoredValues& b) {
+    return a.hasCount == b.hasCount && a.hasData == b.hasData && a.countBytes == b.countBytes &&
+           a.dataBytes == b.dataBytes && a.countText == b.countText;
+}
+
 }  // namespace
 
 StoredVerdict judgeStoredValues(const StoredValues& v) {
@@ -59,8 +74,8 @@
         return damaged("\"Certificate Data\" is there but \"Certificate Count\" is missing");
     }
     // countText.size() differs from countBytes when the text was never read (too long) or the
-    // value grew between size and read; both end here as damage, as do odd sizes that are no whole
-    // UTF-16 units.
+    // value grew between size and read. Both end here as damage, as do odd sizes that are no whole
+    // UTF-16 units; to readStoredValues such damage is a reason to look again before it returns.
     if (v.countBytes > kCountTextLimit || v.countBytes % 2 != 0 ||
         v.countText.size() != v.countBytes) {
         return damaged("\"Certificate Count\" is " + std::to_string(v.countBytes) +
@@ -104,7 +119,19 @@
     return {StoredState::Whole, {}, static_cast<std::int32_t>(count)};
 }
 
-StoreResult<StoredValues> readStoredValues(BaselineStore& key) {
+namespace {
+
+// Whether another look could find the key in better order: only when its values are what reads
+// as damage. A failure is an answer already, and so is a store that is foreign or broken, since
+// no save in progress makes it look like that.
+bool worthAnotherLook(const StoreResult<StoredValues>& look) {
+    return look && look->foreign.empty() &&
+           judgeStoredValues(*look).state == StoredState::Damaged;
+}
+
+// One look at the key: each value is asked for in its own call, so the facts may stem from
+// before and after a save.
+StoreResult<StoredValues> lookOnce(BaselineStore& key) {
     StoredValues values;
     values.foreign = key.foreignStore();
     if (!values.foreign.empty()) {
@@ -142,9 +169,14 @@
             // default SettingsError.
             present(SettingsError{});
         } else if (got.failure().fault != StoreFault::TooSmall) {
-            present(got);
-        }  // grown meanwhile: left short, judged as damage
-    }
+            // Gone since its size was asked: the count is missing, not there without its text.
+            // Any other fault is recorded and decides what this look returns.
+            values.hasCount = present(got);
+            values.countBytes = 0;
+        }  // grown meanwhile: left short, judged as damage unless another look finds it whole
+    }
+    // A save that landed since the count was read can put a new size beside the old count here;
+    // the two then disagree, which earns the key another look.
     const StoreResult<std::uint32_t> dataSize = key.valueSize(BaselineValue::Data);
     values.hasData = present(dataSize);
     values.dataBytes = dataSize ? *dataSize : 0;
@@ -162,4 +194,22 @@
     return values;
 }
 
+}  // namespace
+
+StoreResult<StoredValues> readStoredValues(BaselineStore& key) {
+    StoreResult<StoredValues> look = lookOnce(key);
+    // An empty or whole key is returned after one look, steady damage after two.
+    for (int looks = 1; looks < kMostLooks && worthAnotherLook(look); ++looks) {
+        StoreResult<StoredValues> next = lookOnce(key);
+        // The newer look always replaces the older one. When it failed, the damage seen before
+        // could not be confirmed, and the failure is what the caller gets.
+        const bool settled = next && sameLook(*look, *next);
+        look = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return look;
+}
+
 }  // namespace kestrune
